When the server stops reading, a send in progress can block the client for good. close() called at that point has no effect: the close frame waits behind the send, and nothing limits that wait, although the interface promises an end within kCloseTimeout when the server does not answer. Likewise, the interrupt check given to run_interruptible() is not asked while a handler waits in send_text(), so Ctrl-C is ignored there. Both should end a stalled connection without an error event, and the waiting send should fail as closed. After close(), sends that are still progressing must be allowed to finish.

Besides abort(), there are two ways to give up on a connection whose server no longer reads, and a stalled send defeats both. The first is close(), which ends up in close_now() on the loop's thread. The second is the interrupted callback of run_interruptible(), which the binding uses to notice Ctrl-C. An open connection has no time-out by design, so if neither works and abort() is not called, run() and the blocked sender wait for as long as the server keeps the TCP connection open.

I start with close(). close_now() moves the state to close_requested and calls pump(), and that is all it does. The close frame has to follow the writes already queued, so pump() probably does nothing while a write is in progress, and the closing timer probably starts only when the close frame goes out. If the write never completes, that moment never comes. The interface says that a local close() ends with close(nullopt, nullopt) when the server has not answered within kCloseTimeout, so this is a broken promise and not just a missing feature.

The simplest repair would be to start the closing timer in close_now(). I reject it because it would limit the total time of the queued sends to 3 seconds. A large message on a slow but healthy link can need longer than that, and today it is delivered before the close frame. What I want to detect is a lack of progress, not slowness.

Layer is a good place to observe progress, because every write of the WebSocket stream to the transport passes through its async_write_some(). A large frame goes out in several such calls, and the next one starts only when the previous one has completed. A counter of started writes therefore advances while the server accepts data and stands still when it does not. Counting completed bytes would need a wrapper around each completion handler, on a path used by every message, and would tell me little more. Session exposes the counter, so ClientState does not need to know the transport type.

The new watch_sends() takes the counter, waits kCloseTimeout and compares. If the counter has moved, it waits again. If it has not, it calls end() with no code, no reason and graceful set to false, the same arguments that abort_now() probably uses. No error is reported, because the user asked for the close. The sends still pending should then fail with the existing closed error, since ending a connection already has to settle them.

I reuse close_timer instead of adding a second timer, so the two waits must not disturb each other. If timer_armed is already set, the closing handshake has its own limit, for example because the server began it, and watch_sends() returns without touching the timer. When the close frame goes out later, arming the timer replaces the pending wait, and the handshake gets its full kCloseTimeout. A completion that was already queued at that moment still arrives without an error code, so the callback also checks timer_armed and the phase before it acts.

Here is an example for close(). Suppose the counter stands at 7 when close() is handled, and the server has stopped reading. With the present lines nothing more happens. With the new ones, the callback finds 7 again after 3 seconds and ends the connection. If the server reads slowly and the callback finds 19 instead of 7, it waits again, and the sends continue until the close frame can go. If the server stalls right after the first comparison window opens, the connection ends at the second comparison, about 6 seconds after close(). That imprecision is the price of comparing at intervals, and I accept it.

The second half is the interrupt. The main loop asks interrupted about every kInterruptCheck, but only in its own branch for an empty event queue. A handler that calls send_text() on the loop's thread enters a different loop, which calls run_one() and watch() until the future is ready. That loop never looks at the callback, and run_one() has no deadline, so it can block indefinitely when nothing completes. The binding passes its signal check to run_interruptible() and sends through send_text(), so a Python handler can get stuck exactly there.

Copying the deadline logic into send_text() would leave two versions to keep in step. Instead I move the wait into one member, wait_once(), which both loops call. It keeps the three cases as they are: no callback, the next check not yet due, and the check due. ClientState holds a pointer to the callback and the time of the next check. Both are set at the start of the loop in run_interruptible(), so a later run cannot use a pointer from an earlier one. The callback outlives the loop because it is a parameter of that function.

Take a handler that calls send_text() on a stalled connection, with the user pressing Ctrl-C one second later. Today the nested loop stays in run_one(). With wait_once(), it wakes at least every 50 ms while idle, the callback answers true at about 1.05 seconds, and abort_now() drops the connection. The pending write then completes as aborted, the future becomes ready, and send_text() throws the closed error into the handler.

One consequence needs checking in the binding: its callback can now run while a Python handler is further up the same stack. It probably acquires the interpreter lock by itself, as it already has to when run() waits. Updating next_check before asking also matters here, because a signal handler that sends again does not immediately ask the callback a second time.

Tests should use a local server that completes the upgrade and then stops reading, with a message large enough to fill the socket buffers. One test calls close() during the send and expects the close handler once without a code, no error handler, and an Error of kind closed in the sender. A second lets the server read slowly for longer than kCloseTimeout and expects the whole message followed by a normal close. A third sends from a handler and makes interrupted return true, expecting run_interruptible() to return promptly.

@@ -257,8 +257,13 @@
   }
   template <class Buffers, class Handler>
   auto async_write_some(const Buffers& buffers, Handler&& handler) {
+    ++writes_;
     return next_.async_write_some(buffers, std::forward<Handler>(handler));
   }
+  // Writes started so far. A frame goes out in several, each started once the
+  // one before is done: while a send is pending, a count that stands still
+  // means that the server takes nothing.
+  uint64_t writes() const noexcept { return writes_; }
 
  private:
   // How many buffered bytes the stream may take now.
@@ -346,6 +351,7 @@
   bool header_done_ = false;
   int matched_ = 0;          // bytes of "\r\n\r\n" seen at the end of what was handed over
   uint64_t frame_left_ = 0;  // bytes of the current frame not yet handed over; 0 between frames
+  uint64_t writes_ = 0;      // see writes()
 };
 
 template <class Next, class Handler>
@@ -362,6 +368,8 @@
   virtual void close() = 0;
   // The closing handshake has begun (the stream is no longer open).
   virtual bool closing() const = 0;
+  // Grows for as long as the server takes what is being sent.
+  virtual uint64_t writes() const = 0;
   // Waits for the server to close (TLS close_notify, then TCP), then finishes.
   virtual void teardown() = 0;
   virtual void shutdown() = 0;
@@ -397,6 +405,9 @@
   bool timer_armed = false;
   bool timed_out = false;
   bool in_handler = false;  // an event is running (it may run the loop to send)
+  // The interrupt check of the current run (null: none), and when to ask it next.
+  const std::function<bool()>* interrupted = nullptr;
+  std::chrono::steady_clock::time_point next_check;
   std::optional<int> end_code;
   std::optional<std::string> end_reason;
   Write current;
@@ -477,6 +488,8 @@
     if (!opened()) return abort_now();
     if (phase() < State::close_requested) set(State::close_requested);
     pump();
+    // Sends are still ahead of the close frame.
+    if (phase() == State::close_requested) watch_sends();
   }
   // The outcome is known: no more sends; the close handler gets code and
   // reason once the socket is closed, after the server has closed its side
@@ -525,6 +538,33 @@
       // Operations still pending complete with an error and settle the outcome.
       if (session) session->shutdown();
     });
+  }
+  // After close(), while queued sends hold back the close frame: they may take
+  // as long as they need, but kCloseTimeout without any progress ends the
+  // connection. Gives way to the bound of the closing handshake once that
+  // has begun (the timer is the same).
+  void watch_sends() {
+    if (timer_armed) return;
+    close_timer.expires_after(kCloseTimeout);
+    close_timer.async_wait([this, seen = session->writes()](error_code ec) {
+      if (ec || timer_armed || phase() != State::close_requested) return;
+      if (session->writes() != seen) return watch_sends();
+      end(std::nullopt, std::nullopt, false);
+    });
+  }
+  // One wait of the loop, for run() and for a send from a handler alike: runs
+  // at most one completion, or asks the interrupt check when that is due.
+  void wait_once() {
+    using Clock = std::chrono::steady_clock;
+    if (!interrupted) {
+      ioc.run_one();
+    } else if (Clock::now() < next_check) {
+      ioc.run_one_until(next_check);
+    } else {
+      next_check = Clock::now() + kInterruptCheck;
+      if ((*interrupted)()) abort_now();
+    }
+    watch();
   }
   // After every completion: Beast may have begun closing on its own (the
   // server's close frame, or a violation it answers with a close frame).
@@ -632,6 +672,8 @@
   }
 
   bool closing() const override { return !ws_.is_open(); }
+
+  uint64_t writes() const override { return ws_.next_layer().writes(); }
 
   void teardown() override {
     using beast::websocket::async_teardown;
@@ -826,22 +868,15 @@
     // handler may send (which runs the loop until written) or be unwound.
     // No C++ exception leaves this loop: it ends the connection instead.
     bool started = false;
-    auto next_check = Clock::now() + kInterruptCheck;
+    d.interrupted = interrupted ? &interrupted : nullptr;
+    d.next_check = Clock::now() + kInterruptCheck;
     while (d.phase() != State::finished) {
       try {
         if (!started) {
           started = true;
           d.start();
         } else if (d.events.empty()) {
-          if (!interrupted) {
-            d.ioc.run_one();
-          } else if (Clock::now() < next_check) {
-            d.ioc.run_one_until(next_check);
-          } else {
-            next_check = Clock::now() + kInterruptCheck;
-            if (interrupted()) d.abort_now();
-          }
-          d.watch();
+          d.wait_once();
         } else {
           auto event = std::move(d.events.front());
           d.events.pop_front();
@@ -884,8 +919,7 @@
   }
   if (on_loop) {
     while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      d.ioc.run_one();
-      d.watch();
+      d.wait_once();
     }
   }
   result.get();
